The survey start tests answer the two start-up dialogs in one fixed way: the new-team dialog is always backed out of, and the start dialog never ends the program. As a result, two outcomes that start-up promises have no test: going on to the start dialog with a team just created, and saving and clearing the store when the operator ends the program from the start dialog. Please cover both. Also have the tests check which dialogs ran, and in what order, for continuing a survey, cancelling the new-team dialog and a missing data root.

The fake dialogs in this test can give only one answer each. `runNewTeam` ignores the store and returns false, and `runStart` always returns true, after selecting slot 0 when `lastSurveySlot()` is 0. `SurveyStartDialogs` gives both return values a meaning, though: true from `runNewTeam` means that the dialog did not end with Cancel, and false from `runStart` means that the operator ended the program. With the present fake, neither of those two answers ever reaches `runSurveyStart`.

That matters because these are the answers of ordinary use. A fresh installation has no team, so the operator creates one in the new-team dialog and expects the start dialog next. An operator who closes the start dialog expects a clean exit, with the store saved and cleared. A mistake in either branch, such as ignoring the result of `runStart`, would pass the present tests unnoticed.

I want to keep one fake rather than write a separate class for each answer. The choice of the last survey is common to the cases, and a second or third subclass would repeat it. So `ContinueLastSurvey` keeps its present behaviour by default and gains two settings: `newTeamName`, which is empty by default, and `endFromStart`, which is false by default. The existing tests set neither, so they still get false from the new-team dialog and the same survey selection from the start dialog.

When `newTeamName` is set, the fake should do what a real dialog does, which is to create the team through the store. It fills the name of a `TeamRecord`, leaves the other fields at their defaults, and returns the result of `createTeam` with an empty description. If the store refused the record, the fake would answer false, start-up would report `Cancelled`, and the test's `ASSERT_EQ` on `Ready` would fail. A refusal therefore cannot slip through silently.

The returned `NerrinStart` value alone does not say which dialogs were run, so the fake also records each call by name in `runs`. A list is better than two counters here, because the created-team case is about order: "new team" first, then "start". The continued survey should show only "start", and a cancelled new-team dialog should show only "new team". A store that ended the program while loading should leave the list empty, next to the existing check of exit code -1400. `runNewTeam` also expects a team count of 0 and `runStart` expects one above 0, which checks the condition for each dialog at the moment it opens.

For the first new case, I take a data root with the survey Harbour, a "survey.ini" that names Harbour and no team, and an empty Teams folder. With the present fake, `runNewTeam` returns false and the outcome is `Cancelled`, so the start dialog is never reached. With `newTeamName` set to "Crew", the fake creates the team and returns true, the start dialog selects Harbour, and the outcome is `Ready`. The survey name is then "Harbour" and the team name "Crew", and "Teams/Crew.team" exists on disk. I create the Teams folder in the test so that it does not depend on whether loading makes a missing one.

For the second new case, the root holds Harbour and the team Crew, and "survey.ini" names both. With the present fake, `runStart` selects Harbour and returns true, so start-up goes on to `Ready`. With `endFromStart` set, it returns false before selecting anything, and the contract in SurveyStart.h gives `Cancelled` after the store has saved and cleared itself. No survey is active at that point, so the saved file must begin with an empty survey name although it named Harbour before. That change proves the save took place, and `store.loaded()` being false proves the clearing.

I check only the beginning of "survey.ini" in that case. The team written there depends on which team the store holds as current after loading, and that is a matter for the store's own behaviour rather than for the start sequence. The existing check after a cancelled new-team dialog still compares the whole file, because no team exists there and both names are empty.

The opening comment says that the dialogs create no team, which stops being true, so it has to describe the wider set of answers, and so does the comment on the class. The file also needs `<string>` and `<vector>` for the new members. Nothing in the program itself has to change, since both cases follow from what the start sequence and the store already promise.

@@ -1,8 +1,11 @@
-// The start of the survey/team edition over the store, with dialogs that create no team and
-// continue the last survey when there is one.
+// The start of the survey/team edition over the store, with dialogs that create a team or none,
+// then continue the last survey when there is one or end the program.
 #include "survey/SurveyStart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "survey/SurveyTeamStore.h"
 #include "tests/survey/SurveyStoreFixture.h"
@@ -13,15 +16,32 @@
 using startup::NerrinStart;
 using startup::NerrinSurvey;
 
-// The operator's answers: Back in the new-team dialog, "Continue Last Survey" when it is
-// offered, else back to start-up without a survey.
+using Runs = std::vector<std::string>;
+
+// The operator's answers: Back in the new-team dialog, or the team newTeamName when it is set;
+// in the start dialog "Continue Last Survey" when it is offered, else back to start-up without
+// a survey, or the end of the program with endFromStart.
 class ContinueLastSurvey final : public SurveyStartDialogs {
 public:
-    bool runNewTeam(SurveyTeamStore&) override { return false; }
+    bool runNewTeam(SurveyTeamStore& store) override {
+        runs.push_back("new team");
+        EXPECT_EQ(store.getTeamCount(), 0);
+        if (newTeamName.empty()) return false;
+        TeamRecord team;
+        team.name = newTeamName;
+        return store.createTeam(team, "");
+    }
     bool runStart(SurveyTeamStore& store) override {
+        runs.push_back("start");
+        EXPECT_GT(store.getTeamCount(), 0);
+        if (endFromStart) return false;
         if (store.lastSurveySlot() == 0) store.selectSurvey(0);
         return true;
     }
+
+    std::string newTeamName;
+    bool endFromStart = false;
+    Runs runs;  // the dialogs run, in order
 };
 
 using SurveyStartTest = test::SurveyStoreFixture;
@@ -39,6 +59,7 @@
     EXPECT_EQ(survey.folder, "C:\\Users\\Public\\Desktop\\My Sonar Data\\Harbour");
     EXPECT_EQ(survey.surveyName, "Harbour");
     EXPECT_EQ(survey.teamName, "Crew");
+    EXPECT_EQ(dialogs.runs, Runs{"start"});
     EXPECT_TRUE(boxes().records().empty());
 }
 
@@ -53,6 +74,7 @@
         EXPECT_EQ(runSurveyStart(store, dialogs, survey), NerrinStart::Cancelled);
         EXPECT_EQ(read("survey.ini"), "[Survey]\nName=\n[Team]\nName=\n");
         EXPECT_FALSE(store.loaded());
+        EXPECT_EQ(dialogs.runs, Runs{"new team"});
     }
     // A team, but no last survey: no survey is active after the start.
     putTeam("Crew");
@@ -70,6 +92,37 @@
     NerrinSurvey survey;
     EXPECT_EQ(runSurveyStart(store, dialogs, survey), NerrinStart::Ended);
     EXPECT_EQ(survey.exitCode, -1400);
+    EXPECT_TRUE(dialogs.runs.empty());
+}
+
+TEST_F(SurveyStartTest, ATeamMadeInTheNewTeamDialogLeadsToTheStartDialog) {
+    putSurvey("Harbour", "DateTime=10\n");
+    put("survey.ini", "[Survey]\nName=Harbour\n[Team]\nName=\n");
+    std::filesystem::create_directories(root / "Teams");
+    SurveyTeamStore store(app);
+    ContinueLastSurvey dialogs;
+    dialogs.newTeamName = "Crew";
+    NerrinSurvey survey;
+    ASSERT_EQ(runSurveyStart(store, dialogs, survey), NerrinStart::Ready);
+    EXPECT_EQ(dialogs.runs, (Runs{"new team", "start"}));
+    EXPECT_TRUE(exists("Teams/Crew.team"));
+    EXPECT_EQ(survey.surveyName, "Harbour");
+    EXPECT_EQ(survey.teamName, "Crew");
+}
+
+TEST_F(SurveyStartTest, EndingFromTheStartDialogSavesAndClearsTheStore) {
+    putSurvey("Harbour", "DateTime=10\n");
+    putTeam("Crew");
+    put("survey.ini", "[Survey]\nName=Harbour\n[Team]\nName=Crew\n");
+    SurveyTeamStore store(app);
+    ContinueLastSurvey dialogs;
+    dialogs.endFromStart = true;
+    NerrinSurvey survey;
+    EXPECT_EQ(runSurveyStart(store, dialogs, survey), NerrinStart::Cancelled);
+    EXPECT_EQ(dialogs.runs, Runs{"start"});
+    // No survey was active, so the saved file names none.
+    EXPECT_TRUE(read("survey.ini").starts_with("[Survey]\nName=\n"));
+    EXPECT_FALSE(store.loaded());
 }
 
 }  // namespace
